The read_trn_hdr tests each declare the same seven output variables and spell out the same eight-argument call, with different names and starting values from one test to the next. Five of those arguments are consecutive floats, so a swapped pair is easy to miss in review. Please have the outputs, their starting values and the call stated once and shared by the tests, with every current check kept. The comments on failed reads should also stop claiming that nothing is written, because only the extent and the zone are guaranteed to stay untouched.

The function under test returns a status and delivers its results through seven reference parameters: xmax, ymax, orig_e, orig_n, orien, nlon and zlat. Each test therefore needs seven variables before it can make a single call. Today three tests declare their own set and write the full argument list by hand, so three lines of declarations and one long call are repeated wherever a header is read.

The copies have also drifted apart. The field-by-field test starts its five floats at -1, the trailing-blanks test starts everything numeric at 0 and zlat at a blank, and the failure test uses -1, -2 and three zeros. The names differ too: orig_e, orig_n and orien in one place become e, n and o in another, and e, nn and o in the third. The odd name nn is probably there because n is already taken by a counter in that test. None of these differences means anything to what is being tested.

The repeated call carries a small risk of its own. Five float references follow each other in the parameter list, so the compiler accepts them in any order. In the field-by-field test a swap would show, because every output is compared. In the trailing-blanks test only xmax is compared, so swapping e and n there would go unnoticed. Writing the argument list once, with members named after the parameters, leaves a single place to get right, and that place is exercised by the test that checks all seven outputs.

I want a small struct that holds the seven outputs with their starting values as default member initializers, plus a member function read that forwards them to read_trn_hdr and returns its status. A free function returning the struct would have to carry the status as well, either as an eighth member or as a pair, and the tests assert on the status directly. With a member function, ASSERT_EQ and EXPECT_NE still wrap the call itself. A gtest fixture class would also work, but one of its members would live for the whole test, while two of the tests loop over cases and need fresh starting values on each pass. A local object declared inside the loop body gives exactly that.

The starting values deserve some care. They act as sentinels: after a successful read, a value still at its sentinel means the reader skipped that field. I keep -1 for xmax, -2 for ymax and 999 for nlon, since the failure test already compares against those three numbers. The remaining floats get -3, -4 and -5, so that no two floats share a value, and zlat keeps the question mark. None of these can match what the field-by-field test expects: its extents come from absolute values, its origin is 612345.5f and 5123456.0f, and its orientation is 12.5f.

Take the trailing-blanks test as an example. It writes a header with the default fields, 1024 cells of 90 m along X, and appends six blanks to the name. At present xmax starts at 0, the call returns 0 and xmax becomes 92160. With the shared outputs xmax starts at -1 and ends at the same 92160, so the check passes exactly as before. The only difference is the value a reader of a failing test would see if the field were skipped.

For a failing input, take the case with size -2, where a folder is created under the terrain file's name. The status is nonzero, and the test expects xmax to be -1, ymax to be -2 and nlon to be 999. The new object starts with precisely those three numbers, so the same three comparisons hold with the same literals.

That failure test has a comment saying that the sentinels survive and so a failed read writes nothing. The declaration of read_trn_hdr promises less: on failure xmax, ymax and nlon are not written, but orien, orig_e, orig_n and zlat may be, when their part of the header was read. The summary at the top of the tests makes the same overstatement when it says every output is left untouched. The checks themselves are right, since they cover only the three guaranteed outputs. Now that one description of the sentinels serves all the tests, these comments should agree with it, so I reword both to name the extent and the zone.

I considered extending the failure test to compare the other four outputs as well, since they now have distinct sentinels. I decide against it: that would pin behaviour the interface explicitly leaves open, and a truncated header could legitimately fail such a check. The struct's comment states which outputs are meaningful after a failure, so nobody is tempted to add those comparisons later.

Nothing outside these tests is affected. The struct is local to them, std::string is already in use here, and no new include is needed. All seven comparisons in the field-by-field test stay, as do the status and xmax checks for trailing blanks and the status and three sentinel checks for failures. What remains in each test is the input it builds and the results it expects.

@@ -2,7 +2,7 @@
  * Tests read_trn_hdr, which reads the 36-byte little-endian terrain header built by trn_bytes. On
  * success it returns 0 and fills the extent (cell count × cell size along each axis), the origin,
  * the orientation, the zone and the hemisphere character. Bytes after the header are ignored. A
- * short, missing or folder input returns nonzero and leaves every output untouched.
+ * short, missing or folder input returns nonzero and leaves the extent and the zone untouched.
  */
 #include "geometry/read_trn.h"
 
@@ -18,6 +18,20 @@
 
 using test::trn_bytes;
 using test::TrnFields;
+
+// The outputs of one read_trn_hdr call. Each starts at a sentinel value that no successful case
+// expects, so a field the reader skipped shows after a successful read, and a write to xmax, ymax
+// or nlon shows after a failed one. A failed read may still set the other outputs.
+struct HeaderOutputs {
+  float xmax = -1, ymax = -2, orig_e = -3, orig_n = -4, orien = -5;
+  int nlon = 999;
+  char zlat = '?';
+
+  // Reads the header of `name` into the members and returns the reader's status.
+  int read(const std::string& name) {
+    return read_trn_hdr(name, xmax, ymax, orig_e, orig_n, orien, nlon, zlat);
+  }
+};
 
 struct HeaderCase {
   const char* name;
@@ -63,30 +77,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto p = dir.write("land.trn", trn_bytes(c.fields) + c.tail);
-    // The outputs start at sentinel values, so a field the reader skipped would show.
-    float xmax = -1, ymax = -1, orig_e = -1, orig_n = -1, orien = -1;
-    int nlon = 999;
-    char zlat = '?';
-    ASSERT_EQ(read_trn_hdr(p.string(), xmax, ymax, orig_e, orig_n, orien, nlon, zlat), 0);
-    EXPECT_EQ(xmax, c.xmax);
-    EXPECT_EQ(ymax, c.ymax);
-    EXPECT_EQ(orig_e, 612345.5f);
-    EXPECT_EQ(orig_n, 5123456.0f);
-    EXPECT_EQ(orien, 12.5f);
-    EXPECT_EQ(nlon, c.nlon);
-    EXPECT_EQ(zlat, c.fields.hemi);
+    HeaderOutputs out;
+    ASSERT_EQ(out.read(p.string()), 0);
+    EXPECT_EQ(out.xmax, c.xmax);
+    EXPECT_EQ(out.ymax, c.ymax);
+    EXPECT_EQ(out.orig_e, 612345.5f);
+    EXPECT_EQ(out.orig_n, 5123456.0f);
+    EXPECT_EQ(out.orien, 12.5f);
+    EXPECT_EQ(out.nlon, c.nlon);
+    EXPECT_EQ(out.zlat, c.fields.hemi);
   }
 }
 
 TEST(ReadTrnHdr, TrailingBlanksAreNotPartOfTheName) {
   test::TempDir dir;
   const auto p = dir.write("land.trn", trn_bytes(TrnFields{}));
-  float xmax = 0, ymax = 0, e = 0, n = 0, o = 0;
-  int nlon = 0;
-  char zlat = ' ';
+  HeaderOutputs out;
   // Six trailing blanks are removed from the name before opening.
-  EXPECT_EQ(read_trn_hdr(p.string() + "      ", xmax, ymax, e, n, o, nlon, zlat), 0);
-  EXPECT_EQ(xmax, 92160.0f);
+  EXPECT_EQ(out.read(p.string() + "      "), 0);
+  EXPECT_EQ(out.xmax, 92160.0f);
 }
 
 TEST(ReadTrnHdr, ShortMissingOrFolderFails) {
@@ -113,14 +122,12 @@
       dir.write(p.filename().string(), header.substr(0, static_cast<std::size_t>(c.size)));
     // With -2 no file is written, and a folder is created at that name instead.
     if (c.size == -2) std::filesystem::create_directory(p);
-    float xmax = -1, ymax = -2, e = 0, nn = 0, o = 0;
-    int nlon = 999;
-    char zlat = '?';
-    EXPECT_NE(read_trn_hdr(p.string(), xmax, ymax, e, nn, o, nlon, zlat), 0);
-    // The sentinels survive, so a failed read writes nothing.
-    EXPECT_EQ(xmax, -1);
-    EXPECT_EQ(ymax, -2);
-    EXPECT_EQ(nlon, 999);
+    HeaderOutputs out;
+    EXPECT_NE(out.read(p.string()), 0);
+    // These sentinels survive, so a failed read writes neither the extent nor the zone.
+    EXPECT_EQ(out.xmax, -1);
+    EXPECT_EQ(out.ymax, -2);
+    EXPECT_EQ(out.nlon, 999);
   }
 }
 
